The transaction tests do not reliably stop at the step that fails. When a step of the shared row changes fails, the calling test goes on with the changes half made. When the table cannot be opened, the test ends in an exception. Most tests never check that their scope began, and the savepoint test would pass even if its inner update touched no row.

Make the tests stop at the failing step and give the engine's error number when reading the rows back fails. They should also confirm that uncommitted changes are in place before these are undone or committed. Keep the existing checks.

The main fault is how the fixture's helpers fail. `change()` is a void function full of `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. Both tests that use it call it as a plain statement, so after a failed step they carry on as if every row had been changed.

Take a case where `addRow` is refused inside `change()`. The function returns before the `DELETE` of No 30, so the recordset holds 10, 20 and 30. At present `CommitKeepsTheChanges` then commits that state and compares it with 10, 20 and 40. It reports mismatches for `column(rs, "No")`, `stored()` and `stored("Comment")`, although the only real failure is the refused row. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point, and the destructor of `t` rolls the scope back because nothing has committed it.

`table()` has a different form of the same problem. It uses `EXPECT_TRUE(rs)` and then `std::move(rs).value()`, and `value()` is a `std::get<0>` on the variant inside `Result`. If `openTable` returns an error, the expectation records a failure and the next statement throws `std::bad_variant_access`. The exception only hides the real cause. An `ASSERT_TRUE` cannot simply take its place, because that macro needs a void function and `table()` returns a value.

I therefore let `table()` return the `Result<Recordset>` as it comes and let each test assert it. In the test body, unlike in a helper, a fatal assertion really ends the test. Each test then binds `Recordset& rs = *opened`, so the rest of its body keeps using `rs` as before. An out parameter would need an optional, since `Recordset` has no default constructor, and its callers would still need the wrapper macro. Returning the result is simpler and follows what `SetUp` probably does with its own handles.

`rs.value("No")->toText()` in the rollback test has the same weakness, since the arrow operator also goes through `std::get`. If the recordset has no current row after the rollback, the present line throws instead of failing a check. I read the value into `current`, assert it, and then compare its text with "3".

`stored()` loses information in a quieter way. When the second handle cannot be opened it returns the error number, but when `openTable` fails it returns a bare `<error>`. For an index that is not found, engine number 3265, the failure would show `<error>` today and `<error 3265>` afterwards. This matches the form that the branch above it already uses, and it tells a missing index from a locked file.

The scopes themselves need checking as well. `Transaction` reports through `status()` why it could not begin, and a change outside any scope is its own transaction. If `t` in the rollback test did not begin, the changes would go straight to the file and the test would blame the rollback. `CommitKeepsTheChanges` and the first inner scope already assert the status, so I do the same in the rollback test, for `outer`, for the second `inner`, for `again` and its `inner`, and in the last scope test.

There is also a case where a test passes without proving anything. In `InnerScopesAreSavepoints`, `execute` presumably succeeds for an `UPDATE` that matches no row. If the statement that writes 'inner' touched nothing, the final comparison with "outer" and "step 2" would still hold, because "step 2" was there from the start. The test would then claim that a change was undone when there was none. So I look at the rows through `db` itself while the inner scope is open and expect "outer", "inner" and "step 3". Once that scope has been left, I expect "outer", "step 2" and "step 3".

That needs a read through the handle under test, because `stored()` deliberately uses another handle and does not see uncommitted rows. I put the reading part of `stored()` into a small static function, `rows()`, and add `shown()`, which calls it with `*db`. Both views then use the same table, index and error text. The recordset inside `rows()` goes away when the function returns, so no extra recordset stays open across a rollback.

With both views at hand, the second half of the nesting test can pin where a committed inner change goes. After the inner `DELETE` of No 3 commits, `shown()` has 1 and 2 while `stored()` still has 1, 2 and 3, since only the outer commit reaches the file. After the later `DELETE` of every row, `shown()` is empty and `stored()` still has 1 and 2, and then `again.rollback()` runs. An inner commit that wrote directly to the file would be caught right there. The refused statement in the last test gets the same treatment: before the commit, the scope must show 11, 12 and 13 with the comments untouched.

`change()` now ends by comparing the requeried rows with 10, 20 and 40, so both callers start from a proven state. That read leaves `rs` past its last row. The commit test does not depend on the position, and the rollback test calls `setAbsolutePosition(0)` straight afterwards, so the row it follows through the rollback is still No 10, which was No 3. The comment on `change()` has to say that callers must use the wrapper macro, because a plain call would bring the old fault back.

The rollback test runs its body twice, once with `rollback()` and once by leaving the scope, and only its first check after the scope prints `explicitly`. A failure in any other check does not tell which round it belongs to. A `SCOPED_TRACE` at the top of the loop labels all of them, including the new assertions, so the streamed value is no longer needed. The existing comparisons keep their expected values, and the new ones follow from the inserted rows and the documented behaviour of nested scopes.

@@ -32,18 +32,24 @@
     {
         auto other = ws.open(db->path(), Pw);
         if (!other) return {"<error " + std::to_string(other.errorNumber()) + ">"};
-        auto rs = other->openTable("AtWork", "NoSort");
-        return rs ? column(*rs, field) : Texts{"<error>"};
+        return rows(*other, field);
     }
 
-    Recordset table()
+    // What db itself shows, the changes of its open scopes included.
+    Texts shown(const std::string& field = "No") { return rows(*db, field); }
+
+    static Texts rows(Database& from, const std::string& field)
     {
-        auto rs = db->openTable("AtWork", "NoSort");
-        EXPECT_TRUE(rs);
-        return std::move(rs).value();
+        auto rs = from.openTable("AtWork", "NoSort");
+        if (!rs) return {"<error " + std::to_string(rs.errorNumber()) + ">"};
+        return column(*rs, field);
     }
 
-    // Renumbers 1, 2, 3 as 30, 20, 10, adds 40 and removes the first row.
+    // For the test to assert: a helper that fails can only leave itself, not the test.
+    Result<Recordset> table() { return db->openTable("AtWork", "NoSort"); }
+
+    // Renumbers 1, 2, 3 as 30, 20, 10, adds 40 and removes the first row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the changes half made.
     void change(Recordset& rs)
     {
         ASSERT_TRUE(rs.moveFirst());
@@ -57,6 +63,8 @@
         ASSERT_TRUE(addRow(rs, {{"No", Value(std::int16_t{40})}, {"Comment", Value("added")}}));
         ASSERT_TRUE(db->execute("DELETE FROM AtWork WHERE No = 30"));
         ASSERT_TRUE(rs.requery());
+        // The scope sees its own changes; this leaves rs past its last row.
+        ASSERT_EQ(column(rs, "No"), (Texts{"10", "20", "40"}));
     }
 
     TempDir dir;
@@ -66,11 +74,13 @@
 
 TEST_F(Transactions, CommitKeepsTheChanges)
 {
-    Recordset rs = table();
+    auto opened = table();
+    ASSERT_TRUE(opened);
+    Recordset& rs = *opened;
     {
         Transaction t(*db);
         ASSERT_TRUE(t.status());
-        change(rs);
+        ASSERT_NO_FATAL_FAILURE(change(rs));
         EXPECT_EQ(stored(), (Texts{"1", "2", "3"}));  // not yet in the file for others
         ASSERT_TRUE(t.commit());
         EXPECT_FALSE(t.active());
@@ -83,21 +93,27 @@
 TEST_F(Transactions, RollbackLeavesTheRowsAsTheyWere)
 {
     for (const bool explicitly : {true, false}) {
-        Recordset rs = table();
+        SCOPED_TRACE(explicitly ? "rollback()" : "left without commit");
+        auto opened = table();
+        ASSERT_TRUE(opened);
+        Recordset& rs = *opened;
         ASSERT_TRUE(rs.setAbsolutePosition(1));
         {
             Transaction t(*db);
-            change(rs);
+            ASSERT_TRUE(t.status());
+            ASSERT_NO_FATAL_FAILURE(change(rs));
             ASSERT_TRUE(rs.setAbsolutePosition(0));  // No 10, which was No 3
             if (explicitly) {
                 ASSERT_TRUE(t.rollback());
             }
         }  // left without commit
-        EXPECT_EQ(stored(), (Texts{"1", "2", "3"})) << explicitly;
+        EXPECT_EQ(stored(), (Texts{"1", "2", "3"}));
         EXPECT_EQ(stored("Comment"), (Texts{"step 1", "step 2", "step 3"}));
         // The open recordset reads its rows again; its current row stays current.
         EXPECT_EQ(rs.recordCount(), 3);
-        EXPECT_EQ(rs.value("No")->toText(), "3");
+        auto current = rs.value("No");
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->toText(), "3");
         EXPECT_EQ(rs.absolutePosition(), 2);
         EXPECT_EQ(column(rs, "No"), (Texts{"1", "2", "3"}));
     }
@@ -106,6 +122,7 @@
 TEST_F(Transactions, InnerScopesAreSavepoints)
 {
     Transaction outer(*db);
+    ASSERT_TRUE(outer.status());
     ASSERT_TRUE(db->execute("UPDATE AtWork SET Comment = 'outer' WHERE No = 1"));
     {
         Transaction inner(*db);
@@ -114,21 +131,31 @@
         // The outer scope cannot end while the inner one is open.
         EXPECT_FALSE(outer.commit());
         EXPECT_TRUE(inner.active());
+        EXPECT_EQ(shown("Comment"), (Texts{"outer", "inner", "step 3"}));
     }  // the inner change is undone, the outer one kept
+    EXPECT_EQ(shown("Comment"), (Texts{"outer", "step 2", "step 3"}));
     {
         Transaction inner(*db);
+        ASSERT_TRUE(inner.status());
         ASSERT_TRUE(db->execute("DELETE FROM AtWork WHERE No = 3"));
         ASSERT_TRUE(inner.commit());
     }
+    // Committed into the outer scope, not yet into the file.
+    EXPECT_EQ(shown(), (Texts{"1", "2"}));
+    EXPECT_EQ(stored(), (Texts{"1", "2", "3"}));
     ASSERT_TRUE(outer.commit());
     EXPECT_EQ(stored("Comment"), (Texts{"outer", "step 2"}));
 
     // Rolling back the outer scope undoes what an inner scope committed into it.
     {
         Transaction again(*db);
+        ASSERT_TRUE(again.status());
         Transaction inner(*db);
+        ASSERT_TRUE(inner.status());
         ASSERT_TRUE(db->execute("DELETE FROM AtWork"));
         ASSERT_TRUE(inner.commit());
+        EXPECT_EQ(shown(), Texts{});
+        EXPECT_EQ(stored(), (Texts{"1", "2"}));
         ASSERT_TRUE(again.rollback());
         EXPECT_FALSE(again.commit());  // already ended
     }
@@ -137,7 +164,9 @@
 
 TEST_F(Transactions, ChangesOutsideAScopeAreTheirOwnAndAFailedOneLeavesTheRest)
 {
-    Recordset rs = table();
+    auto opened = table();
+    ASSERT_TRUE(opened);
+    Recordset& rs = *opened;
     ASSERT_TRUE(rs.edit());
     ASSERT_TRUE(rs.setValue("Comment", Value("at once")));
     ASSERT_TRUE(rs.update());
@@ -145,9 +174,12 @@
 
     // In a scope a refused statement changes nothing, and the scope's other changes stay.
     Transaction t(*db);
+    ASSERT_TRUE(t.status());
     ASSERT_TRUE(db->execute("UPDATE AtWork SET No = No + 10"));
     EXPECT_EQ(db->execute("UPDATE AtWork SET Comment = Comment || ?", {Value(std::string(25, 'x'))}).errorNumber(),
               3163);
+    EXPECT_EQ(shown(), (Texts{"11", "12", "13"}));
+    EXPECT_EQ(shown("Comment"), (Texts{"at once", "step 2", "step 3"}));
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(stored(), (Texts{"11", "12", "13"}));
     EXPECT_EQ(stored("Comment"), (Texts{"at once", "step 2", "step 3"}));
